The passphrase dialog masks everything typed into it, so a user who has left Caps Lock on gets no sign that the passphrase is going in with the wrong case. When unlocking, that costs a puzzling failure. When choosing a passphrase, the same wrong case can be typed twice and saved. The dialog should say, in its own language, that Caps Lock is on as soon as a typed letter shows it, in either field. The message should go away once a key press shows that the lock is off. It must only inform: what is typed and accepted stays the same.

Both inputs of this dialog come from hiddenField(), which creates a plain QLineEdit and sets its echo mode to QLineEdit::Password. The mask is intended, but it also removes the usual way of noticing Caps Lock, which is seeing capitals appear. Nothing in the construction of the field or of the dialog makes up for that. The only label set up there for a problem with the typed text is problem_, which uses the danger style and starts hidden.

The need exists in both modes. When unlocking, a passphrase typed in the wrong case is still non-empty text, and the comment at the top of the file says that the dialog does not test whether a passphrase really opens the secrets. The failure therefore shows up later, away from its cause. When creating, the repeat field offers little protection, because the same Caps Lock state normally applies to both fields and the two texts agree.

Qt has no portable call in its public widget API that returns the Caps Lock state, and I do not want platform-specific code in a small dialog. A key press does carry enough information, though. QKeyEvent gives the text produced and the modifiers held. A capital letter without Shift, or a small letter with Shift, means that the lock is on, and the two opposite combinations mean that it is off. The whole rule is one comparison: letter.isUpper() differs from whether Shift is held.

Many keys give no evidence. Digits, punctuation and Enter have no case, and neither do Arabic letters, which matter here because the program's tests already ask for an Arabic passphrase. For those keys the answer has to be "unknown" and not "off", otherwise typing a digit in the middle of a passphrase would remove a correct warning. A std::optional<bool> expresses the three outcomes directly. The same holds for a key whose text is not exactly one QChar.

The Caps Lock key itself needs its own case. If the message is showing, pressing that key turns the lock off, so the message should go at once and not wait for another letter. If the message is hidden, the press may have turned the lock on, but I cannot be sure, because no letter may have been typed yet. Reporting "off" is right in the first situation and harmless in the second, since the next letter settles it.

To see the key presses I derive a small class from QLineEdit in the anonymous namespace and override keyPressEvent(), which reads the event and then passes it on to QLineEdit unchanged. Listening to textChanged would not work, because that signal carries no modifiers. The class has no Q_OBJECT macro, so its meta-object remains that of QLineEdit and style sheet rules for QLineEdit keep applying. hiddenField() still returns QLineEdit*, so passphrase_ and repeat_ keep their types and the header does not change.

The message gets its own label instead of going through problem_. A Caps Lock notice is not a failed check, and a passphrase may well be meant in capitals. Writing it into problem_ would also make problemText() return something that the current tests do not expect. The new label uses the secondary style and sits below the fields, just above the problem label. One label serves both fields, because the lock belongs to the keyboard and not to a field.

Two inputs show the difference. With Caps Lock on and Shift released, the keys a, b and c arrive as "A", "B" and "C". At present the field holds "ABC" behind the mask and the dialog says nothing. With the new code, "A" is upper case and Shift is not held, so the comparison gives true and "Caps Lock is on." appears at the first letter, while the field still ends up with "ABC". With the lock off, Shift+K arrives as "K" with Shift held, the comparison gives false, and the label stays hidden.

Showing a label changes the height that the dialog needs, so the callback activates the layout and calls adjustSize(). It does this only when the label's hidden state has to change, so ordinary typing causes no new layout. One limit remains: on macOS, Shift together with Caps Lock probably still produces a capital, which this rule reads as "off". The next letter typed without Shift brings the message back, so I accept that.

A test can find the label by its object name and send key events with explicit text and modifiers. It should pin down that "A" without Shift shows the label, that "1" and an Arabic letter then leave it showing, and that "a" without Shift or Key_CapsLock hides it. It should also check that "a" with Shift shows it, that the second field drives the same label, and that problemText() stays empty throughout.

@@ -4,6 +4,8 @@
  * button leads to tryAccept(), which closes the dialog only when the typed text passes its checks.
  * The creating flag decides whether the second field exists, so code that touches that field must
  * test for it first. Whether a passphrase really opens the secrets is not tested here.
+ * As the typed text is masked, a line under the fields tells when the letters typed show that Caps
+ * Lock is on; it only informs and never keeps an answer from being accepted.
  */
 #include "app/secret_passphrase_dialog.h"
 
@@ -12,10 +14,14 @@
 #include "core/widgets/styled_label.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 constexpr int kWidth = 460;
@@ -25,10 +31,42 @@
     return QString::fromUtf8(language == AppLanguage::english ? english : arabic);
 }
 
+// Told whether Caps Lock is on, at each key press that gives it away.
+using CapsLockSeen = std::function<void(bool)>;
+
+// What a key press tells about Caps Lock, or nothing when it gives no sign. The lock is read from
+// the letter typed: a capital without Shift, or a small letter with it, means that it is on.
+std::optional<bool> capsLockFrom(const QKeyEvent& event) {
+    // Where a letter has shown the lock on, its own key turns it off; else the next letter tells.
+    if (event.key() == Qt::Key_CapsLock) return false;
+    const QString typed = event.text();
+    if (typed.size() != 1) return std::nullopt;
+    const QChar letter = typed.front();
+    // Digits, signs and Arabic letters have no case.
+    if (!letter.isUpper() && !letter.isLower()) return std::nullopt;
+    return letter.isUpper() != event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A line edit that also reports Caps Lock. Without Q_OBJECT it stays a QLineEdit to style sheets.
+class CapsLockAwareEdit final : public QLineEdit {
+public:
+    CapsLockAwareEdit(CapsLockSeen capsLockSeen, QWidget* parent)
+        : QLineEdit(parent), capsLockSeen_(std::move(capsLockSeen)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (const std::optional<bool> on = capsLockFrom(*event)) capsLockSeen_(*on);
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    CapsLockSeen capsLockSeen_;
+};
+
 // The password echo mode does more than mask the text: QLineEdit neither copies nor cuts in that
 // mode, so the shortcuts are covered as well as the context menu.
-QLineEdit* hiddenField(QWidget* parent) {
-    auto* field = new QLineEdit(parent);
+QLineEdit* hiddenField(const CapsLockSeen& capsLockSeen, QWidget* parent) {
+    auto* field = new CapsLockAwareEdit(capsLockSeen, parent);
     field->setEchoMode(QLineEdit::Password);
     // Nothing typed here may reach the clipboard or an input method's memory.
     field->setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -71,7 +109,20 @@
     message->setWordWrap(true);
     layout->addWidget(message);
 
-    passphrase_ = hiddenField(this);
+    // One line serves both fields, since the lock belongs to the keyboard.
+    auto* capsLock = new StyledLabel(text(language, "Caps Lock is on.", "مفتاح Caps Lock مفعّل."), TextStyles::secondary(), this);
+    capsLock->setObjectName(QStringLiteral("capsLockHint"));
+    capsLock->setWordWrap(true);
+    capsLock->hide();
+    const CapsLockSeen showCapsLock = [this, capsLock](bool on) {
+        // Most letters change nothing, so the dialog is not laid out again for them.
+        if (capsLock->isHidden() != on) return;
+        capsLock->setVisible(on);
+        this->layout()->activate();
+        adjustSize();
+    };
+
+    passphrase_ = hiddenField(showCapsLock, this);
     passphrase_->setObjectName(QStringLiteral("passphraseField"));
     auto* passphraseField = new FormField(passphrase_, this);
     passphraseField->setLabel(text(language, "Passphrase", "عبارة المرور"));
@@ -79,12 +130,13 @@
     // When unlocking, repeat_ stays null; tryAccept() reads it only behind creating_, and ask()
     // tests the pointer.
     if (creating) {
-        repeat_ = hiddenField(this);
+        repeat_ = hiddenField(showCapsLock, this);
         repeat_->setObjectName(QStringLiteral("repeatField"));
         auto* repeatField = new FormField(repeat_, this);
         repeatField->setLabel(text(language, "Repeat the passphrase", "أعد كتابة عبارة المرور"));
         layout->addWidget(repeatField);
     }
+    layout->addWidget(capsLock);
     problem_ = new StyledLabel(QString(), TextStyles::danger(), this);
     problem_->setWordWrap(true);
     // Hidden, the label takes no room in the layout until there is a problem to show.
